When the program or the window manager dies at startup, the X window tests still poll for the full 60 or 20 seconds before failing. They should give up as soon as the process they are waiting on has ended, so a broken start fails quickly.

`WaitFor` retries a shell command every 100 ms until it succeeds or `limit` runs out. It knows nothing about the process whose effect it is waiting for. If `openbox` is not installed, `execlp` fails and the child probably exits at once, yet the `xprop` probe is still repeated for 20 seconds. A program that crashes before showing its window costs 60 seconds in the same way. The result is already settled when the child ends, because nothing else will make the probe succeed.

I want `WaitFor` to take the pid of that child and stop when it has ended. Looking for any ended child would spare the callers an argument, but a process left over from an earlier failed test could then end an unrelated wait. All three waits have the right pid to hand, `program` or `manager`, so the parameter can be required and no wait can forget it.

The check must not collect the child. A plain `waitpid` with `WNOHANG` would reap it, and later code that waits for the same pid would then find no such child. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters too: the command runs first and the child is checked only after a failure, so a successful probe always returns its output. Take a program that dies after one second: today the window search returns `nullopt` after about 60 seconds, and with the check it does so shortly after the first second. If the window appears after three seconds, both versions return the same output. A child that hangs without ending still uses up the whole limit, as it should. The existing assertions already turn `nullopt` into a failure, so their messages can stay.

@@ -108,11 +108,22 @@
   });
 }
 
-// Output of `command` once it succeeds, tried for up to `limit`.
-std::optional<std::string> WaitFor(const std::string& command, std::chrono::seconds limit) {
+// Whether the child `pid` has ended; it is left for Reap to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Output of `command` once it succeeds, tried for up to `limit` or until the child `pid`, which
+// is to bring the success about, has ended.
+std::optional<std::string> WaitFor(const std::string& command, std::chrono::seconds limit,
+                                   pid_t pid) {
   std::optional<std::string> out;
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end && !(out = Capture(command))) std::this_thread::sleep_for(100ms);
+  while (Clock::now() < end && !(out = Capture(command)) && !HasEnded(pid)) {
+    std::this_thread::sleep_for(100ms);
+  }
   return out;
 }
 
@@ -127,7 +138,7 @@
   const pid_t program = StartProgram(display, user, shared, "vellumark-x-" + root.path());
 
   const std::optional<std::string> info =
-      WaitFor("xwininfo -display " + display.name + " -name 'Vellumark - No File'", 60s);
+      WaitFor("xwininfo -display " + display.name + " -name 'Vellumark - No File'", 60s, program);
   ASSERT_TRUE(info) << "no window titled \"Vellumark - No File\" appeared";
   std::smatch width, height;
   ASSERT_TRUE(std::regex_search(*info, width, std::regex("Width: (\\d+)")));
@@ -151,7 +162,7 @@
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
   });
   ASSERT_TRUE(WaitFor("xprop -display " + display.name + " -root _NET_SUPPORTING_WM_CHECK"
-                      " | grep -q 'window id'", 20s))
+                      " | grep -q 'window id'", 20s, manager))
       << "openbox did not start (scripts/test.sh installs it)";
 
   vm::test::TempDir root;
@@ -160,7 +171,7 @@
       StartProgram(display, root.file("user"), root.file("shared"), "vellumark-x-" + root.path());
   const std::string x = "DISPLAY=" + display.name + " ";
   std::optional<std::string> found =
-      WaitFor(x + "xdotool search --onlyvisible --name '^Vellumark - No File$'", 60s);
+      WaitFor(x + "xdotool search --onlyvisible --name '^Vellumark - No File$'", 60s, program);
   ASSERT_TRUE(found) << "no window titled \"Vellumark - No File\" appeared";
   const std::string window = found->substr(0, found->find('\n'));
 
